`vantobel watch NODE` is over as soon as the door on that node ends or its link breaks. A sysop who looks after one node must therefore start the command again for each call, and if no door is running yet, the command refuses outright. Please add `--follow NODE`, which stays on the node. It waits when no door is there, shows the next door when one starts, and says meanwhile how the last one ended. Ctrl-] must still leave at any time. Without `--follow`, watching and listing stay as they are.

`Attach` is built around exactly one connection. It sends the attach message, opens the terminal, runs the loop, and once the loop is over it restores the terminal, closes the descriptor and turns the outcome into a line and an exit code. `Outcome::Ended` and `Outcome::Lost` are therefore final, although for the node they are ordinary events: a door lives for one call, and another one will probably open the same socket later.

The start has the same limit. With a node number given, `WatchCommand` prints `doors[0].why` and returns 1 when the door has not greeted. An idle node gives "no door is running on node 3" and the shell prompt. Nothing in the command can wait for the first caller, so a sysop would have to wrap it in a shell loop that takes and gives back the terminal each time.

I want the terminal to stay open across doors, so the work of `Attach` has to be divided. The existing loop becomes `Mirror`, which shows one greeted door and returns the `Outcome`. A second loop, `AwaitDoor`, looks for the next door. `Attach` keeps what belongs to the whole session: opening the terminal, the restore hooks, the title and the closing line. I could put a waiting flag into the one existing loop instead, but then its handling of keys, breaks and received data would each need two meanings. Two short loops are easier to check.

Opening the terminal afresh for each door is another way, and I reject it. `TerminalOpen` can refuse, for instance when another door holds the terminal, so a follow could fail halfway through for a reason unrelated to the node. Keeping the device also leaves the last door's screen up while waiting, which is useful to a sysop who wants to see how the call finished.

`AwaitDoor` must know which failures simply mean that nobody is there. Today that knowledge sits in the text of `why`: `Connect` writes "no door is running" and `WatchCommand` compares those opening words, with a comment asking that both be changed together. Follow mode needs the same answer in two more places, so I give `DoorLink` an `absent` field, set from ECONNREFUSED or ENOENT, and let every place test that. The messages themselves do not change.

A `DoorLink` cannot simply be connected a second time. Its decoder keeps its error and any leftover bytes, and `greeted` would still be true from the previous door, so the new link would look ready before its hello has come. `Renew` replaces the link with a fresh one that keeps only the node and the path. `Disconnect` does the other half: it takes the descriptor away from the idle waiter before closing it, and puts `fd` back to -1.

The first try comes `kRetryMs`, 1000 ms, after waiting begins, and not at once. A door sends its end message before its socket goes, so an immediate connect could reach the door that is just finishing and be closed without a hello. That would do no lasting harm, but it would replace the useful note about the end with a confusing one. After that, a refused or absent door is tried once a second. A door that accepts but stays silent gets `kHelloWaitMs`, 2000 ms, before it is given up.

The footer carries the news while waiting. When nobody is there, it shows how the last door ended; when a try fails for another reason, such as a protocol version that does not match, it shows that reason instead. I keep trying in that second case as well, because the door behind the socket may be a different one at the next look. At the very start I am stricter: only an absent door is waited for, and any other failure is printed and returns 1 as today, while the sysop is still at the shell.

Take node 3 with a door that ends with exit code 0 and reason normal. Under the present lines the command prints "node 3 ended: exit=0 reason=normal" on standard output and returns 0. With `--follow 3`, `Mirror` returns `Outcome::Ended`, `Attach` stores "the last door ended: exit=0 reason=normal" and disconnects, and the footer reads " Node 3: waiting for a door   Ctrl-] leaves" followed by that text. When the next door has greeted, `Attach` sends it the attach message, blanks the screen and mirrors it.

Now take `--follow 3` with no socket file. `connect` fails with ENOENT, so `absent` is true and `fd` is -1. `WatchCommand` lets this case through to `Attach`, which skips the attach message because there is no link, opens the terminal and begins in `AwaitDoor`. A plain `vantobel watch 3` in the same state still prints "no door is running on node 3" and returns 1.

Keys need some care between doors. Those typed while waiting have no receiver, so I read and discard them; otherwise they would land in the next caller's session. An extended key is a 0 followed by a scan code, and the scan code may equal `kDetachKey`. `scanNext` therefore has to survive the change from one loop to the other, which is why `Attach` owns it and both loops take it by reference. Ctrl-C is withheld from a door to protect its call, but while waiting there is no call, so there it leaves the command just as Ctrl-] does.

The closing lines must not claim a door that is not there. "detached from node 3; the door goes on" would be false while waiting, so leaving then prints "stopped waiting for a door on node 3" and returns 0. A signal during the wait prints only "stopped by a signal" and still returns 1. With no `--follow`, the loop in `Attach` is left after one `Mirror`, so the texts and exit codes of that path are the ones in use now.

On the command line, `--follow` needs a node. Choosing one from whatever happens to be running would make the meaning depend on the moment the command starts. So `--follow` alone gives the usage text and exit code 2, and `--list --follow 3` does too, because `--list` already refuses a node. The program hands `argc` and `argv` straight to `WatchCommand`, so no other code has to learn about the option.

Tests should pin down three things. The usage cases are cheap: `--follow` without a node returns 2, and a plain watch of an empty node still returns 1 with its present message. With a terminal, a follow started before any door must show the first one, and it must show a second door on the same node after the first has ended, beginning with a blank screen. Finally, Ctrl-] must leave with code 0 both during a call and while waiting, and a key typed while waiting must never reach the next door.

@@ -1,10 +1,13 @@
 /*
  * Finds running doors by their sockets and either lists them or mirrors one door's screen on this
- * terminal, sending keys back. WatchCommand picks the nodes and Probe connects to them and waits
- * for their hellos; a door must have greeted before it can be listed or handed to Attach. Receive
- * serves both stages: it keeps the hello in the DoorLink, writes cells straight into the shared
- * ScreenCells and hands the other messages to Attach's loop, which draws once per pass. A link
- * that fails leaves its reason in the DoorLink for WatchCommand or Attach to print.
+ * terminal, sending keys back. With --follow it stays on a node from one door to the next.
+ * WatchCommand picks the nodes and Probe connects to them and waits for their hellos; a door must
+ * have greeted before it can be listed or mirrored. Attach holds the terminal and takes turns
+ * between Mirror, which shows one door, and AwaitDoor, which waits for the next. Receive serves
+ * every stage: it keeps the hello in the DoorLink, writes cells straight into the shared
+ * ScreenCells and hands the other messages to Mirror's loop, which draws once per pass. A link
+ * that fails leaves its reason in the DoorLink for WatchCommand or Attach to print, or for
+ * AwaitDoor to show in the footer.
  */
 #include "platform/watch_client.h"
 
@@ -34,13 +37,14 @@
 namespace {
 
 constexpr int kHelloWaitMs = 2000;  // a busy door looks at its socket every few milliseconds
+constexpr int kRetryMs = 1000;      // how often --follow looks for the next door on its node
 constexpr int kWaitMs = 50;         // longest sleep: a lone Esc is the Esc key after 50 ms
 constexpr uint8_t kDetachKey = 0x1D;  // Ctrl-]
 // Bounds one Receive to 64 reads of 16384 bytes, 1 MiB, so a door that streams without pause
-// cannot keep Attach from reading keys and drawing.
+// cannot keep Mirror from reading keys and drawing.
 constexpr int kReadsPerPass = 64;
 
-const char kUsage[] = "usage: vantobel watch [--dir DIR] [--list] [NODE]";
+const char kUsage[] = "usage: vantobel watch [--dir DIR] [--list] [[--follow] NODE]";
 
 // Carries on after a short write or an interrupted one. Any other failure drops the rest silently,
 // as there is nowhere left to report it.
@@ -72,6 +76,7 @@
   WatchHello hello;
   bool greeted = false;
   std::string why;  // set when the door cannot be had
+  bool absent = false;  // with why: nobody listens on the socket, or there is none
 };
 
 // The kernel reports who owns the listening side, so the socket's file name proves nothing by
@@ -100,11 +105,11 @@
   // pending state to wait for.
   if (d.fd < 0 || connect(d.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     const int error = errno;
-    // ENOENT means no socket file, ECONNREFUSED a file with nobody listening. WatchCommand matches
-    // the opening words of this text to stay quiet about such leftovers; change both together.
-    d.why = error == ECONNREFUSED || error == ENOENT
-                ? "no door is running on node " + std::to_string(d.node)
-                : Shown(d.path) + ": " + std::strerror(error);
+    // ENOENT means no socket file, ECONNREFUSED a file with nobody listening. WatchCommand stays
+    // quiet about such leftovers, and --follow waits until a door takes their place.
+    d.absent = error == ECONNREFUSED || error == ENOENT;
+    d.why = d.absent ? "no door is running on node " + std::to_string(d.node)
+                     : Shown(d.path) + ": " + std::strerror(error);
     if (d.fd >= 0) close(d.fd);
     d.fd = -1;
     return;
@@ -278,36 +283,56 @@
   send(d.fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
-// Needs a greeted link and returns the command's exit code. The attach message makes the door send
-// a full screen, so the local one can start blank.
-int Attach(DoorLink& d) {
+int64_t NowMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The attach message makes a greeted door send a full screen, so the local one can start blank.
+// False when it could not be sent; why says how.
+bool SendAttach(DoorLink& d) {
   std::string hello;
   WatchPutAttach(hello);
-  if (send(d.fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) {
-    Say("node " + std::to_string(d.node) + ": " + std::strerror(errno));
-    return 1;
-  }
-  ScreenBlank();
-  std::string error;
-  tty = TerminalOpen(error);
-  if (tty == nullptr) {
-    Say("cannot draw on this terminal: " + error);
-    return 1;
-  }
-  tty->Show();
-  ProcessOnEmergency(EmergencyRestore);
-  ProcessOnEnd(EndStep::Screen, EndRestore);
-  const std::string node = std::to_string(d.node);
-  tty->SetTitle(("vantobel watch: node " + node).c_str());
+  if (send(d.fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size())) return true;
+  d.why = "node " + std::to_string(d.node) + ": " + std::strerror(errno);
+  return false;
+}
+
+// The idle waiter must let go of the descriptor before it is closed.
+void Disconnect(DoorLink& d) {
+  IdleWatch(IdleSource::Watch, -1);
+  if (d.fd >= 0) close(d.fd);
+  d.fd = -1;
+}
+
+// Makes a closed link ready for another Connect to the same node. The decoder keeps its error and
+// its leftover bytes, and greeted would still speak of the last door, so only the name stays.
+void Renew(DoorLink& d) {
+  DoorLink fresh;
+  fresh.node = d.node;
+  fresh.path = d.path;
+  d = fresh;
+}
+
+// How a door ended, as fields with a space before each.
+std::string EndFields(const WatchMessage& end) {
+  std::string fields = LogField("exit", end.exitCode) + LogField("reason", end.reason);
+  if (!end.message.empty()) fields += LogField("message", end.message);
+  return fields;
+}
+
+// Shows one door that has been sent the attach message, until the door or the watcher is done.
+// With Ended, end holds the door's end message. scanNext means that the key byte after a 0, a scan
+// code, is still to come; the caller keeps it, as the loop may change between the two bytes.
+Outcome Mirror(DoorLink& d, WatchMessage& end, bool& scanNext) {
   // The name is CP437 from the door: drawn as glyphs, like every cell.
-  const std::string footer = " Node " + node + ": " + d.hello.name + "   Ctrl-] detaches";
+  const std::string footer = " Node " + std::to_string(d.node) + ": " + d.hello.name + "   Ctrl-] detaches";
   TerminalSetFooter(footer);
   // Lets the door's data end IdleSleep early instead of waiting out the 50 ms.
   IdleWatch(IdleSource::Watch, d.fd);
 
   Outcome outcome = Outcome::Going;
-  WatchMessage end;
-  bool scanNext = false;  // the key byte after a 0 is a scan code
   std::vector<WatchMessage> messages;
   while (outcome == Outcome::Going) {
     IdleSleep(kWaitMs);
@@ -357,28 +382,125 @@
     // restored.
     tty->Present();
   }
-  // The idle waiter must let go of the descriptor before it is closed, and the terminal must be
-  // restored before the closing line is printed.
-  IdleWatch(IdleSource::Watch, -1);
+  return outcome;
+}
+
+// Waits for a door on d's node, whose link must be closed. Going means that one has greeted;
+// anything else ends the command. The screen of the last door stays up meanwhile, and the footer
+// shows last, which says how that door went, or why the latest try failed.
+Outcome AwaitDoor(DoorLink& d, const std::string& last, bool& scanNext) {
+  const std::string footer = " Node " + std::to_string(d.node) + ": waiting for a door   Ctrl-] leaves   ";
+  TerminalSetFooter(footer + last);
+  // The first try waits its turn too: a door that has just sent its end may still be listening.
+  int64_t tried = NowMs();
+  for (;;) {
+    IdleSleep(kWaitMs);
+    if (HangupSignalled()) return Outcome::Signal;
+    if (BreakPending()) {
+      // There is no call to protect here, so Ctrl-C leaves as well.
+      BreakClear();
+      return Outcome::Detached;
+    }
+    bool failed = false;
+    if (d.fd < 0) {
+      if (NowMs() - tried >= kRetryMs) {
+        tried = NowMs();
+        Renew(d);
+        Connect(d);
+        failed = d.fd < 0;
+        if (!failed) IdleWatch(IdleSource::Watch, d.fd);
+      }
+    } else if (!Receive(d, nullptr)) {
+      failed = true;
+    } else if (d.greeted) {
+      return Outcome::Going;
+    } else if (NowMs() - tried >= kHelloWaitMs) {
+      d.why = "node " + std::to_string(d.node) + " did not answer";
+      failed = true;
+    }
+    if (failed) {
+      Disconnect(d);
+      TerminalSetFooter(footer + (d.absent || d.why.empty() ? last : d.why));
+    }
+    // Keys typed now are for nobody: kept, they would land in the next caller's session.
+    while (tty->KeyReady()) {
+      const uint8_t k = tty->ReadKey();
+      if (scanNext) {
+        scanNext = false;
+      } else if (k == 0) {
+        scanNext = true;
+      } else if (k == kDetachKey) {
+        return Outcome::Detached;
+      }
+    }
+    if (!tty->HasKeyboard()) return Outcome::TerminalGone;
+    tty->Present();
+  }
+}
+
+// Returns the command's exit code. Needs a greeted link, or with follow at least a closed one: then
+// it begins by waiting, and a door's end or a broken link makes it wait for the next door.
+int Attach(DoorLink& d, bool follow) {
+  bool waiting = follow && d.fd < 0;
+  if (!waiting && !SendAttach(d)) {
+    Say(d.why);
+    return 1;
+  }
+  ScreenBlank();
+  std::string error;
+  tty = TerminalOpen(error);
+  if (tty == nullptr) {
+    Say("cannot draw on this terminal: " + error);
+    return 1;
+  }
+  tty->Show();
+  ProcessOnEmergency(EmergencyRestore);
+  ProcessOnEnd(EndStep::Screen, EndRestore);
+  const std::string node = std::to_string(d.node);
+  tty->SetTitle(("vantobel watch: node " + node).c_str());
+
+  Outcome outcome = Outcome::Going;
+  WatchMessage end;
+  std::string last;  // how the last door went, for AwaitDoor's footer
+  bool scanNext = false;
+  for (;;) {
+    if (waiting) {
+      outcome = AwaitDoor(d, last, scanNext);
+      if (outcome != Outcome::Going) break;
+      if (!SendAttach(d)) {
+        last = d.why;
+        Disconnect(d);
+        continue;
+      }
+      ScreenBlank();
+      waiting = false;
+    }
+    outcome = Mirror(d, end, scanNext);
+    if (outcome == Outcome::Lost && d.why.empty()) d.why = "node " + node + " went away without an end";
+    if (!follow || (outcome != Outcome::Ended && outcome != Outcome::Lost)) break;
+    last = outcome == Outcome::Ended ? "the last door ended:" + EndFields(end) : d.why;
+    Disconnect(d);
+    waiting = true;
+  }
+  // The terminal must be restored before the closing line is printed.
+  Disconnect(d);
   tty->Restore();
-  close(d.fd);
   switch (outcome) {
     case Outcome::Detached:
-      Tell("detached from node " + node + "; the door goes on");
+      Tell(waiting ? "stopped waiting for a door on node " + node
+                   : "detached from node " + node + "; the door goes on");
       return 0;
     case Outcome::Ended: {
       // The door's exit code is only reported; watching it to its end is a success for this
       // command whatever the code.
-      std::string fields = LogField("exit", end.exitCode) + LogField("reason", end.reason);
-      if (!end.message.empty()) fields += LogField("message", end.message);
-      Tell("node " + node + " ended:" + fields);
+      Tell("node " + node + " ended:" + EndFields(end));
       return 0;
     }
     case Outcome::Lost:
-      Say(d.why.empty() ? "node " + node + " went away without an end" : d.why);
+      Say(d.why);
       return 1;
     case Outcome::Signal:
-      Say("stopped by a signal; the door goes on");
+      Say(waiting ? "stopped by a signal" : "stopped by a signal; the door goes on");
       return 1;
     // TerminalGone ends here without a word, since the terminal that would show it is gone.
     default:
@@ -389,16 +511,20 @@
 }  // namespace
 
 // Exit codes: 2 for wrong usage, 1 when no door could be watched or the link broke, 0 for a list,
-// a detach or a door's end.
+// a detach or a door's end. With --follow a door's end and a broken link do not end the command,
+// and leaving it while it waits is a 0 like a detach.
 int WatchCommand(int argc, char** argv) {
   ProcessStart(argc, argv);
   std::string dir;
   bool list = false;
+  bool follow = false;
   int node = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--list") {
       list = true;
+    } else if (a == "--follow") {
+      follow = true;
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else if (a.rfind("--dir=", 0) == 0) {
@@ -413,7 +539,8 @@
       return 2;
     }
   }
-  if (list && node != 0) {
+  // --follow needs a node and --list takes none, so the two together never pass.
+  if ((list && node != 0) || (follow && node == 0)) {
     Say(kUsage);
     return 2;
   }
@@ -439,11 +566,12 @@
   Probe(doors);
 
   if (node != 0) {
-    if (!doors[0].greeted) {
+    // Only a missing door is worth waiting for; any other reason is told while the shell is there.
+    if (!doors[0].greeted && !(follow && doors[0].absent)) {
       Say(doors[0].why);
       return 1;
     }
-    return Attach(doors[0]);
+    return Attach(doors[0], follow);
   }
   std::vector<DoorLink*> running;
   bool said = false;
@@ -451,7 +579,7 @@
     // A socket with no door behind it is one a door left when it was killed: nothing to say.
     if (d.greeted) {
       running.push_back(&d);
-    } else if (d.why.rfind("no door is running", 0) != 0) {
+    } else if (!d.absent) {
       Say(d.why);
       said = true;
     }
@@ -468,7 +596,7 @@
   if (running.size() == 1) {
     for (DoorLink& d : doors)
       if (&d != running[0] && d.fd >= 0) close(d.fd);
-    return Attach(*running[0]);
+    return Attach(*running[0], false);
   }
   // With several doors the choice is left to the user: the list goes out, every link is closed and
   // the exit code is 1.
